The end-to-end test for `--trigger` runs with a single threshold, 128, which is also the offset of the one sine the tests draw and the middle of the sample range. A viewer that ignored the given number and always triggered at 128 would still pass. The picture check also knows just that one sine, so a different signal cannot be tried.

Please cover a threshold away from the middle of the sine, and a faster, smaller sine that stays below 128 with a threshold of its own. The existing checks must stay as strict as they are.

The last end-to-end test claims in its name that the viewer triggers at the given threshold, but its numbers do not prove it. The board sends a sine with amplitude 100 around offset 128, and the viewer is started with `--trigger 128`. The picture then has to begin between 124 and 132 and climb by at least 20 within 20 columns. That rules out a trigger that is off, because the sweep would then begin anywhere.

It does not rule out a viewer that accepts the option and then uses 128 regardless. Such a viewer gives a first column of about 128, which is exactly what the test wants. The threshold coincides with both the offset of the sine and the middle of the 8-bit range, so it is the least informative value the test could use.

Adding a second threshold is easy, but adding a second signal is not, because `SineFault` has the board's sine written into it. It looks for crossings of 128, wants the lowest value between 24 and 32 and the highest between 223 and 231, and accepts periods from 360 to 377 columns. Its reference curve is computed from 128, 100 and 250 Hz. A sine outside those limits is reported as a fault, however well the viewer draws it.

I therefore want the sine to be a value that both the board and the check receive. A small struct `Sine` holds frequency, amplitude and offset. It produces the board's arguments, the period in columns and the expected value a given number of columns after a rising crossing. If the arguments and the expectation come from the same object, a test cannot ask the board for one signal and check for another. `BoardSine` is the 250 Hz sine used so far, and the click-driven test takes it for both purposes.

The generalised limits must not loosen what is checked today. For the range I keep the present margins around the extremes, including their asymmetry. The lowest value may lie 4 either side of offset minus amplitude, while the highest may lie 5 below or 3 above offset plus amplitude. With offset 128 and amplitude 100 the extremes are 28 and 228, which gives 24 to 32 and 223 to 231 again.

For the period I prefer a relative tolerance, because a fixed number of columns would become proportionally lax for a faster sine. At 250 Hz the period is 368.64 columns, and 2.5 percent of that is 9.216. The measured period is an integer, so 360 and 377 are still accepted while 359 and 378 are still refused. At 500 Hz the period is 184.32 columns and the accepted integers are 180 to 188.

The average deviation from the ideal curve keeps its absolute limit of 4. That error comes from whole rows and from placing the crossing at a whole column, so it does not obviously shrink with the amplitude. The reference curve itself is the same formula as before, with the same half-column shift after the first crossing.

One restriction remains in `SineFault`: it needs two rising crossings in the picture, so a very slow sine does not suit it. In a picture of 1000 columns, 250 Hz and 500 Hz both leave room for two crossings. I say so in the comment on the function instead of building a separate path for signals that no test uses.

The body of the trigger test moves into a fixture method, `ExpectSweepsFrom`, which takes the threshold and the sine. It still waits for the port, starts the viewer with `--port`, `--trigger` and `--connect`, and expects the board to report a connected reader without any click. It then polls the picture up to 50 times and finally checks that the viewer is still running. The bounds for the first column become the threshold plus or minus 4, which is 124 to 132 for the existing case.

A loop over several thresholds inside one test would be shorter, but it has a trap. The fixture notes that the viewers' settings are remembered in its configuration folder, so a second viewer in the same test might start from what the first one left behind. Separate `TEST_F` cases each get a new fixture and therefore a new folder. They also name the failing case directly, and the existing test keeps its name in case a filter or a build script refers to it.

The first new case keeps `BoardSine` and triggers at 160. The sine rises through 160 at a phase of about 0.33 radians, and 20 columns later it has reached about 190, so the required climb of 20 has room to spare. A viewer stuck at 128 begins at about 128, below the lower bound of 156, and the test reports where the sweep started. With the present single case the same viewer passes.

The second new case is a sine of 500 Hz with amplitude 50 around 70, triggered at 50. It runs from 20 to 120 and never reaches 128, so a trigger fixed at 128 has no crossing to find. After 20 columns from the start at 50, the curve is at about 83, again well above the required climb. The present `SineFault` refuses this picture at the range check, because a lowest value of about 20 is under 24. With the sine passed in, the limits are 16 to 24 and 115 to 123, and the picture is accepted.

These cases rely on the board honouring `--frequency`, `--amplitude` and `--offset` for values other than the present ones, which is what the options are for. They also rely on the viewer comparing the threshold with the same sample values that it draws, which the case at 128 already suggests. I stay away from thresholds near a peak, because the sine climbs too slowly there for the 20-column check, and from thresholds outside the signal, because what the viewer should draw then is a separate question.

What the tests should pin down is therefore the pair of number and picture: the sweep starts at the threshold given, whether that is the middle of the sine, above it or below it. The board's arguments for the existing tests remain `sine`, 250, 100 and 128 with `--quiet`, so those two tests exercise the same signal as before. The cost is two more starts of board and viewer, which seems acceptable for a suite that already works this way.

@@ -42,9 +42,36 @@
 using testing_linux::ViewHeight;
 using testing_linux::ViewWidth;
 
-// Why the picture is not the board's sine (250 Hz, 128 +- 100 at 92160
-// samples a second: 368.64 columns a period); empty if it is.
-std::string SineFault(const std::vector<Rgb>& view) {
+// The board's rate; the picture shows one sample a column.
+const double SamplesPerSecond = 92160.0;
+
+// A sine the board is asked for: its frequency in Hz, its amplitude and
+// offset in sample values.
+struct Sine {
+    int frequency, amplitude, offset;
+
+    // What the board is started with to give it.
+    std::vector<std::string> Arguments() const {
+        return {"--wave",      "sine",
+                "--frequency", std::to_string(frequency),
+                "--amplitude", std::to_string(amplitude),
+                "--offset",    std::to_string(offset),
+                "--quiet"};
+    }
+    // The columns a period takes.
+    double Period() const { return SamplesPerSecond / frequency; }
+    // Its value that many columns after it rose through the offset.
+    double At(double columns) const {
+        return offset + amplitude * std::sin(2 * M_PI * columns / Period());
+    }
+};
+
+// 128 +- 100, 368.64 columns a period.
+const Sine BoardSine = {250, 100, 128};
+
+// Why the picture is not the sine given; empty if it is. The sine has to be
+// fast enough to rise through its offset twice within the picture.
+std::string SineFault(const std::vector<Rgb>& view, const Sine& sine) {
     if (view.size() != size_t(ViewWidth) * ViewHeight)
         return "no picture";
     std::vector<double> values = TraceValues(view);
@@ -57,27 +84,26 @@
         ++traced;
         low = std::min(low, values[x]);
         high = std::max(high, values[x]);
-        if (x > 0 && values[x - 1] >= 0 && values[x - 1] < 128 && values[x] >= 128)
+        if (x > 0 && values[x - 1] >= 0 && values[x - 1] < sine.offset && values[x] >= sine.offset)
             rises.push_back(x);
     }
     if (traced < ViewWidth - 5)
         return "trace in " + std::to_string(traced) + " columns";
-    if (low < 24 || low > 32 || high < 223 || high > 231)
+    const int bottom = sine.offset - sine.amplitude, top = sine.offset + sine.amplitude;
+    if (low < bottom - 4 || low > bottom + 4 || high < top - 5 || high > top + 3)
         return "trace from " + std::to_string(low) + " to " + std::to_string(high);
     if (rises.size() < 2)
         return std::to_string(rises.size()) + " rising crossings";
     for (size_t i = 1; i < rises.size(); ++i) {
         int period = rises[i] - rises[i - 1];
-        if (period < 360 || period > 377)
+        if (std::abs(period - sine.Period()) > 0.025 * sine.Period())
             return "a period of " + std::to_string(period) + " columns";
     }
     // The shape: a sine through the first rising crossing.
-    const double Period = 92160.0 / 250.0;
     double error = 0;
     for (int x = 0; x < ViewWidth; ++x) {
         if (values[x] >= 0)
-            error += std::abs(values[x] -
-                              (128 + 100 * std::sin(2 * M_PI * (x - rises[0] + 0.5) / Period)));
+            error += std::abs(values[x] - sine.At(x - rises[0] + 0.5));
     }
     if (error / traced > 4)
         return "off a sine by " + std::to_string(error / traced) + " on average";
@@ -150,6 +176,38 @@
         return screen.Grab(window, 0, BarTop, FieldWidth, FieldHeight);
     }
 
+    // The board gives the sine, and the viewer is told the board's port and
+    // the threshold on its command line. Every sweep starts where the sine
+    // rises through the threshold, so the picture begins there going up (with
+    // the trigger off it would begin anywhere).
+    void ExpectSweepsFrom(int threshold, const Sine& sine) {
+        Running board(KURVOMAT_BOARD, sine.Arguments());
+        const std::string port = board.Awaited("kurvomat-board: port ");
+        ASSERT_FALSE(port.empty()) << board.Log();
+        Running viewer(KURVOMAT_VIEWER,
+                       {"--port", port, "--trigger", std::to_string(threshold), "--connect"});
+        Window window = FindWindow();
+        ASSERT_NE(window, 0u) << "no window titled " << Title << "\n" << viewer.Log();
+        // Nobody clicks: the viewer connects by itself.
+        ASSERT_EQ(board.Awaited("kurvomat-board: reader "), "connected") << board.Log();
+
+        std::string fault = "not looked at";
+        for (int i = 0; i < 50 && !fault.empty(); ++i) {
+            Pause(100);
+            std::vector<Rgb> view = screen.Grab(window, 0, 0, ViewWidth, ViewHeight);
+            fault = SineFault(view, sine);
+            if (fault.empty()) {
+                std::vector<double> values = TraceValues(view);
+                if (values[0] < threshold - 4 || values[0] > threshold + 4 ||
+                    values[20] < values[0] + 20)
+                    fault = "the sweep starts at " + std::to_string(values[0]) +
+                            ", 20 columns on " + std::to_string(values[20]);
+            }
+        }
+        EXPECT_EQ(fault, "") << "the picture is not the board's sine triggered at " << threshold;
+        EXPECT_TRUE(viewer.StillRunning()) << viewer.Log();
+    }
+
     // Before the board and the viewer start, which take it over.
     testing_linux::PrivateRuntimeFolder runtime;
     // The viewers' settings are remembered there.
@@ -158,8 +216,7 @@
 };
 
 TEST_F(EndToEnd, ViewerShowsTheBoardsSineAndLetsGoWhenTheBoardStops) {
-    Running board(KURVOMAT_BOARD, {"--wave", "sine", "--frequency", "250", "--amplitude", "100",
-                                   "--offset", "128", "--quiet"});
+    Running board(KURVOMAT_BOARD, BoardSine.Arguments());
     ASSERT_FALSE(board.Awaited("kurvomat-board: published as ").empty()) << board.Log();
     // The viewer offers the boards of its run-time folder first, and the
     // test's board is the only one there.
@@ -181,7 +238,7 @@
     std::string fault = "not looked at";
     for (int i = 0; i < 50 && !fault.empty(); ++i) {
         Pause(100);
-        fault = SineFault(screen.Grab(window, 0, 0, ViewWidth, ViewHeight));
+        fault = SineFault(screen.Grab(window, 0, 0, ViewWidth, ViewHeight), BoardSine);
     }
     EXPECT_EQ(fault, "") << "the picture is not the board's sine";
     const std::vector<Rgb> buttonDown = Button(window);
@@ -317,32 +374,20 @@
 }
 
 TEST_F(EndToEnd, CommandLineConnectsToTheGivenPortAndTriggersAtTheGivenThreshold) {
-    Running board(KURVOMAT_BOARD, {"--wave", "sine", "--frequency", "250", "--amplitude", "100",
-                                   "--offset", "128", "--quiet"});
-    const std::string port = board.Awaited("kurvomat-board: port ");
-    ASSERT_FALSE(port.empty()) << board.Log();
-    Running viewer(KURVOMAT_VIEWER, {"--port", port, "--trigger", "128", "--connect"});
-    Window window = FindWindow();
-    ASSERT_NE(window, 0u) << "no window titled " << Title << "\n" << viewer.Log();
-    // Nobody clicks: the viewer connects by itself.
-    ASSERT_EQ(board.Awaited("kurvomat-board: reader "), "connected") << board.Log();
-
-    // Every sweep starts where the sine rises through 128, so the picture
-    // begins at 128 going up (with the trigger off it would begin anywhere).
-    std::string fault = "not looked at";
-    for (int i = 0; i < 50 && !fault.empty(); ++i) {
-        Pause(100);
-        std::vector<Rgb> view = screen.Grab(window, 0, 0, ViewWidth, ViewHeight);
-        fault = SineFault(view);
-        if (fault.empty()) {
-            std::vector<double> values = TraceValues(view);
-            if (values[0] < 124 || values[0] > 132 || values[20] < values[0] + 20)
-                fault = "the sweep starts at " + std::to_string(values[0]) + ", 20 columns on " +
-                        std::to_string(values[20]);
-        }
-    }
-    EXPECT_EQ(fault, "") << "the picture is not the board's sine triggered at 128";
-    EXPECT_TRUE(viewer.StillRunning()) << viewer.Log();
+    ExpectSweepsFrom(128, BoardSine);
+}
+
+// 128 is the middle of the sine and of the samples' range: a viewer that
+// always triggered there would pass the test above, but not this one.
+TEST_F(EndToEnd, CommandLineTriggersAboveTheMiddleOfTheSine) {
+    ExpectSweepsFrom(160, BoardSine);
+}
+
+// Twice as fast, half as high, and from 20 to 120 only: a trigger at 128
+// would find nothing to start a sweep at.
+TEST_F(EndToEnd, CommandLineTriggersOnAFasterSineThatStaysBelow128) {
+    const Sine low = {500, 50, 70};
+    ExpectSweepsFrom(50, low);
 }
 
 } // namespace
